StoreSideFiles::leftover() returns an empty string when the rollback journal's path cannot be examined or an existing, non-empty journal cannot be read, so its caller takes the store path as clean. Have it say that the check failed, why and where, so a possible leftover is not overlooked.

firstByte() returns a single false for several different situations: no file at the path, something that is not a regular file, an empty file, an lstat() that fails for another reason, and a journal that QFile cannot open or read. leftover() only returns a journal message when firstByte() is true and the byte is not zero, so a failed read ends up exactly where a missing journal does, and the function moves on to the write-ahead log. The backend's SqliteConnector takes the result as its answer about what is left beside the database, and it gets an empty string although nobody knows what the journal holds.

I want firstByte() to keep its true or false meaning and to hand back the failure separately, as text that leftover() completes with the path. Returning true on failure with an invented non-zero byte would be shorter, but the message would then claim a journal of another file, which has not been established. The text also has to separate two cases. After a failed lstat() I only know that something could not be examined, while after a failed open or read I know that a non-empty regular file stands there.

The ordinary cases must stay quiet. ENOENT still means that there is no journal, and a file that is not regular or is empty still gives plain false. A journal may also be removed or truncated by another program between lstat() and the read. A truncated one gives end of file without a QFile error, and a removed one no longer exists, so I report a failure only when file.error() is set and the file is still there.

Take a store at /tmp/a.sqlite whose non-empty journal has mode 000, opened by an ordinary user. With no write-ahead log beside it, leftover() gives an empty string at present; it will give "a rollback journal that cannot be read (Permission denied) is at /tmp/a.sqlite-journal". A readable journal beginning with a zero byte still passes on to the log check, and one beginning with a non-zero byte keeps its present message. A test should pin down the unreadable case, skipping it when run as root, together with the zeroed header.

@@ -32,14 +32,25 @@
 }
 
 // Whether the regular file at path holds anything, and its first byte when it does. SQLite
-// zeroes a kept journal's header once it is done with it.
-bool firstByte(const QString& path, char* byte)
+// zeroes a kept journal's header once it is done with it. When that cannot be told, failure
+// gets what stands in the way.
+bool firstByte(const QString& path, char* byte, QString* failure)
 {
     struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        if (errno != ENOENT)
+            *failure = QStringLiteral("something that cannot be examined (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size == 0)
         return false;
     QFile file(path);
-    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.getChar(byte);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && file.getChar(byte))
+        return true;
+    // A journal removed or emptied since the look above is no failure.
+    if (file.error() != QFileDevice::NoError && file.exists())
+        *failure = QStringLiteral("a rollback journal that cannot be read (%1)").arg(file.errorString());
+    return false;
 }
 
 bool exists(const QString& path)
@@ -115,8 +126,11 @@
 {
     const QStringList sides = paths(storePath);
     char byte = 0;
-    if (firstByte(sides.at(0), &byte) && byte != 0)
+    QString failure;
+    if (firstByte(sides.at(0), &byte, &failure) && byte != 0)
         return QStringLiteral("a rollback journal of another file is at %1").arg(sides.at(0));
+    if (!failure.isEmpty())
+        return QStringLiteral("%1 is at %2").arg(failure, sides.at(0));
     // Opened whatever it holds: even an empty log another program keeps open gets its
     // next frames, which a connection to the new file would read.
     if (exists(sides.at(1)))
